The decoded-trace tests check the frames of only one exchange, a register address write, and check failure with only one fault, a board that refuses the command. A decoded line could show a wrong value frame, hide a query's answer or misreport a retry that succeeds, and these tests would still pass. Please cover the frames of the status probe and the register write, a register read, an edge command that succeeds on its second attempt, and what `--trace`, `--trace=bytes`, `--trace=decoded`, `--trace=both` and no option write to standard error. The JSON form should have its frame bytes checked too.

The decoded trace exists so that someone can read one line per exchange and trust it. The frame check in `OneLinePerExchangeWithItsMeaningAndFrames` looks only at `lines[1]`, the address exchange. The write exchange in `lines[2]` is the one that carries the user's value, but its bytes are not checked there. If the formatter printed the right meaning beside the wrong frame, that frame check would not notice.

The address frame is also a weak witness for byte order. Its payload is `10 00`, so it does show that the low byte comes first, but one of its two bytes is zero. The value 0xbeef is better, because both bytes are nonzero and different. `EncodeWord` is declared as little-endian, so the payload has to appear as `EF BE`.

I work out the expected frames from the frame rule instead of copying output. The frame is STX, LEN, CMD, payload, checksum and ETX, where LEN is the payload size plus two and the checksum is the XOR of everything before it. For the write, 02, 04, A4, EF and BE combine to F3, so the sent frame is `02 04 A4 EF BE F3 03`. The status query has no payload and becomes `02 02 00 00 03`. Its answer of one zero byte is `02 03 00 00 01 03`.

As a concrete case, suppose the write line showed `BE EF` where it should show `EF BE`. Under the present frame check this passes, since only the A5 line is searched for bytes. With the new check on `lines[2]` it fails. I also read register 0x0010 back from the simulated board and expect 0xBEEF, so the trace is compared with what the board actually stored and not only with itself.

A register read needs its own test because it is the other kind of exchange. A transaction is answered by an acknowledge whose first payload byte is 06, whereas a query's payload is the value. After a write of 0xbeef, the read query is `02 02 24 24 03` and the reply is `02 04 24 EF BE 73 03`. The test writes the register first without tracing, so the traced run contains only the read.

In that test I take the last line instead of fixing the number of lines. The point is the query and its reply, and the query has to come after the address has been sent. I check the command name column, the result and the frames, but not the wording of the meaning column. I have not confirmed that text for a read, and guessing it would make the test fragile for no benefit.

The retry case matters because it is the state an operator most needs to see: the command worked, but the line lost something. The fault setup in `RetriesAndFailuresShowInTheLine` refuses the command throughout, so it says nothing about an exchange that recovers. `SimBoardOptions` already has `dropEvery`, which withholds the reply to every Nth frame while the command still acts, and this gives a deterministic recovery on the virtual clock.

With `dropEvery` set to 2, frame 1 is the status probe and is answered. Frame 2 is the first edge frame and gets no reply. Frame 3 is the repeated edge frame and is answered. The run therefore exits with 0 and gives two decoded lines, the second of which says `LINK_OK` and `2 attempts` and holds the acknowledge `02 06 1A 06`. A formatter that wrote one line per attempt, or always reported a single attempt on success, would fail here.

The same case has a consequence worth stating. The board acts on the frame whose reply is lost, so one press reaches it twice. `CommandCount(CMD_EDGE)` should be 2, which confirms that the second attempt was a real resend. Setting `silent` or `corrupt` would not serve here, because those faults also affect the status probe and so cannot show a successful edge exchange.

The refused case gets one more check, namely that the line still shows the edge frame, `02 02 1A 1A 03`. I do not assert the reply bytes there. The board's refusal is defined by its first payload byte, and I would have to check how the line presents six identical replies before fixing any text.

The option table tests which flags the parser sets, and the lines next to it compare `traceDecoded` and nothing that is printed. A flag can be parsed correctly and then wired to the wrong output, so the forms also need an output-level test. For the same `press edge` run there are two exchanges, each giving two byte lines and one decoded line. That means 4 lines for `--trace` and `--trace=bytes`, 2 for `--trace=decoded` and 6 for `--trace=both`.

A total alone does not say which kind of line was written, so I also count the lines that contain `LINK_OK`. The byte form is documented as the bytes of each frame and read, so the result name should belong to decoded lines only. The expected counts are 0, 0, 2 and 2. Without the option, standard error should be empty, which I check separately because that run has no option to put in the table. A small `CountWith` helper does the counting and needs `<algorithm>`.

In the JSON test the present check finds the edge name and meaning at index 1, but no bytes. I read `frames` into a vector of strings, keep that check, and add the name column and the start of the meaning for the probe at index 0, plus the edge frame with the start of its acknowledge. I leave the probe's status value out of this check, since it is the second run against the same board and the value is not what this test is about.

I considered splitting each line into a parsed structure and comparing its fields. That would put a second description of the column layout into the tests, including the timing columns that `Columns` deliberately leaves out. Substring checks on exact frames match the style already used here, and they do not depend on start times or durations. The checks already in place all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the panel's saved log holds, beside or instead of the byte trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
 
 // Line prefix up to the duration: the columns that do not depend on timing.
 std::string Columns(const std::string& line) { return line.substr(12, 80); }
+
+// How many of the lines contain `text`.
+int CountWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 // Each test gets a fresh platform and board. SetUp attaches the board to port 5, so every run with
 // "--port 5" talks to this board.
@@ -72,6 +81,35 @@
     }
 }
 
+// What each form of the option writes for the same two exchanges, the status probe and edge: two
+// byte lines per exchange, one decoded line per exchange, or both. Only a decoded line names the
+// result.
+TEST_F(DecodedTrace, EachFormWritesItsOwnLines)
+{
+    CtlCapture plain = Run({"--port", "5", "press", "edge"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+
+    struct Row {
+        std::string option;
+        std::size_t lines;
+        int decoded;
+    };
+    const Row rows[] = {
+        {"--trace", 4u, 0},
+        {"--trace=bytes", 4u, 0},
+        {"--trace=decoded", 2u, 2},
+        {"--trace=both", 6u, 2},
+    };
+    for (const Row& row : rows) {
+        CtlCapture r = Run({row.option, "--port", "5", "press", "edge"});
+        EXPECT_EQ(r.status, 0) << row.option;
+        const std::vector<std::string> lines = LinesOf(r.err);
+        EXPECT_EQ(lines.size(), row.lines) << row.option << "\n" << r.err;
+        EXPECT_EQ(CountWith(lines, "LINK_OK"), row.decoded) << row.option << "\n" << r.err;
+    }
+}
+
 TEST_F(DecodedTrace, OneLinePerExchangeWithItsMeaningAndFrames)
 {
     CtlCapture r = Run({"--port", "5", "--trace=decoded", "reg", "write", "0x10", "beef"});
@@ -89,10 +127,33 @@
     EXPECT_NE(lines[1].find("1 attempt"), std::string::npos);
     // The same line carries the sent frame after '>' and the reply frame after '<'.
     EXPECT_NE(lines[1].find("> 02 04 A5 10 00 B3 03  < 02 06 A5 06"), std::string::npos);
+    // The status query has no payload and gets one byte back; the write sends its value low byte
+    // first.
+    EXPECT_NE(lines[0].find("> 02 02 00 00 03  < 02 03 00 00 01 03"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("> 02 04 A4 EF BE F3 03  < 02 06 A4 06"), std::string::npos) << lines[2];
+    EXPECT_EQ(CountWith(lines, "LINK_OK"), 3) << r.err;
+    // The board stored the value that the trace shows.
+    EXPECT_EQ(board.Board().Register(0x0010), 0xBEEF);
     // Per the failure message, a '.' marks a byte-trace line, so none appearing shows that
     // "--trace=decoded" wrote only decoded lines.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('.'), std::string::npos) << "a byte-trace line: " << line;
+}
+
+// The reply to a query carries the value itself, low byte first, where a transaction's reply
+// carries an acknowledge.
+TEST_F(DecodedTrace, RegisterReadShowsTheValueInItsReply)
+{
+    ASSERT_EQ(Run({"--port", "5", "reg", "write", "0x10", "beef"}).status, 0);
+    CtlCapture r = Run({"--port", "5", "--trace=decoded", "reg", "read", "0x10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.err);
+    ASSERT_FALSE(lines.empty());
+    // The query comes last, after the exchange that sends the address.
+    const std::string& query = lines.back();
+    EXPECT_EQ(Columns(query).substr(0, 14), "reg_read      ");
+    EXPECT_NE(query.find("LINK_OK"), std::string::npos) << query;
+    EXPECT_NE(query.find("> 02 02 24 24 03  < 02 04 24 EF BE 73 03"), std::string::npos) << query;
 }
 
 TEST_F(DecodedTrace, BothFormsTogetherAndInsideJson)
@@ -108,7 +169,28 @@
     ASSERT_EQ(j["frames"].size(), 2u);
     // With --json the decoded lines go into the "frames" array. Index 1 is the edge exchange,
     // which follows the status probe at index 0.
-    EXPECT_NE(j["frames"][1].get<std::string>().find("edge          edge"), std::string::npos);
+    const auto frames = j["frames"].get<std::vector<std::string>>();
+    EXPECT_NE(frames[0].find("status        status 0x"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find("edge          edge"), std::string::npos) << frames[1];
+    EXPECT_NE(frames[1].find("> 02 02 1A 1A 03  < 02 06 1A 06"), std::string::npos) << frames[1];
+}
+
+// With every second frame unanswered, the status probe gets its reply, the first edge frame gets
+// none and the repeated edge frame does. The exchange is still one line, counting both attempts.
+TEST_F(DecodedTrace, RecoveredRetryIsOneSuccessfulLine)
+{
+    SimBoardOptions lossy;
+    lossy.dropEvery = 2;
+    board.Board().SetOptions(lossy);
+    CtlCapture r = Run({"--port", "5", "--trace=decoded", "press", "edge"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_NE(lines[1].find("LINK_OK"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("2 attempts"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("< 02 06 1A 06"), std::string::npos) << lines[1];
+    // The board acts on a frame even when it drops the reply, so it saw the press twice.
+    EXPECT_EQ(board.Board().CommandCount(CMD_EDGE), 2u);
 }
 
 TEST_F(DecodedTrace, RetriesAndFailuresShowInTheLine)
@@ -125,6 +207,8 @@
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_NE(lines[1].find("LINK_ERR_NAK"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("6 attempts"), std::string::npos) << lines[1];
+    // A failed exchange still shows the frame that was sent.
+    EXPECT_NE(lines[1].find("> 02 02 1A 1A 03"), std::string::npos) << lines[1];
 }
 
 } // namespace
